When memory runs out part-way, RANDOM and the count operation can fail and still change the state they carry between calls. RANDOM returns nothing but has already moved its generator on, so a seeded sequence silently skips numbers. Counting can return nothing and still reset the counter, which loses the total. It can also return a total without saving the new count, so the same total may be reached twice. A call to either operation that cannot make the arrays it needs should return none and leave the generator state or the counter unchanged. Successful calls should behave as they do today.

Two operations here keep something between calls: vvARRAYrandom keeps randomState, and vvARRAYcount keeps its third input. Both also create arrays, and creating an array can return null. The trouble is the order of work: each changes its lasting state before it knows whether the call can deliver its result.

In vvARRAYrandom, the first conversion to kTypeUL is checked before anything else happens, so a failure there is harmless. After that, the seed from sysTicks and each step of the sequence go straight into randomState. Only then does vConvertTo build the array that is returned. If that conversion returns null, the caller gets null, but the generator has already moved past numbers that nobody received.

With randomState at 10 and a single limit of 6, the range is 7, the element is 3 and the next state is 130239. If the last conversion fails today, the call returns null and the state stays at 130239, so a repeat of the call gives 130239 % 7, which is 4. With the new order the state is still 10 after the failure, and the repeat gives 3, as the first call should have done. A generator that was unseeded also stays at 0 after a failure, so the next call seeds it afresh.

vvARRAYcount has two separate faults. When the count reaches the limit, it tries to create the result, and then sets count to 0 for a positive limit even if that creation failed. If the second array, stored, is created successfully, the zero is written into the counter. The other fault is the reverse: if result is created but stored is not, the write-back is skipped and the result is returned anyway.

Take counter 8, trigger 3 and limit 10. If only the result cannot be created, the present code returns null and sets the counter to 0, so the total of 11 disappears. If only stored cannot be created, it returns 11 and leaves the counter at 8, so another trigger of 3 returns 11 again. With the new order both cases return null and leave the counter at 8, and a later trigger of 3 that succeeds returns 11 once and restarts the counter at 0.

For RANDOM, the smallest remedy is to step a local state and assign it to randomState only when the returned array exists. Saving the old value and restoring it on failure would also work, but then the shared variable would hold a provisional value during the loop, and the restore would be one more thing to forget. The arithmetic itself stays the same, including the case where limit + 1 wraps to 0 and the element is the state itself.

For counting, I create both arrays before touching the counter, and give up if either required one is missing. Whichever array was created has to be destroyed on that path, otherwise the failure would also leak a block. A null result is normal below the limit, so the check has to combine it with whether the limit was reached. Both arrays are one-element kTypeL arrays filled in the same way, so a small helper, LongOf, creates them and keeps the null check in one place.

I considered writing the count directly into the counter's storage through vDispatchType, which would avoid the temporary array. I prefer to keep vConvertTo for the write-back, because it already defines how a count is stored in the counter's own type, and I do not want to alter that for an unusual counter type. The declared contract is that it converts into the destination when one is given, so this step probably creates no further array. That makes it a suitable last step once both arrays exist.

One limitation remains: null from vvARRAYcount still means either that the limit was not reached or that the call failed. The operations have no separate error channel, and I do not want to invent one for this. What improves is that the stored value is right in both cases. The trigger of a failed call is not counted, so whoever wants it counted has to send it again.

Tests should keep pinning the successful paths: state 10 with limit 6 gives 3 and leaves 130239, and counter 8 with trigger 3 and limit 10 gives 11 and leaves 0. A count below the limit should return null and still store the new sum, and a limit of 0 should return the sum without a restart. An existing array test already sets the state to 1 and compares the final state with the formula, so it guards the local stepping. The failure paths need an allocator that can be made to refuse a request, and whether the test setup can do that still has to be checked. If it can, the assertions are a null return, unchanged state and no extra live blocks.

@@ -9,7 +9,8 @@
 namespace {
 
 // Generator state shared by RANDOM and the two accessors below. A value of 0 means unseeded, and
-// the next RANDOM then seeds it from the system tick count.
+// the next RANDOM then seeds it from the system tick count. A RANDOM that gives no result leaves
+// the state as it was, so a failed call skips no numbers.
 std::uint32_t randomState = 0;
 
 // Up to four elements of an array as unsigned sizes; missing ones are `fill`.
@@ -42,6 +43,13 @@
     return r;
 }
 
+// A one-element Long array holding `value`, or none when it cannot be made.
+vARRAY* LongOf(std::int32_t value) {
+    vARRAY* r = vArrayCreate1(kTypeL, 1);
+    if (r) *static_cast<std::int32_t*>(r->data) = value;
+    return r;
+}
+
 } // namespace
 
 std::uint32_t vRandomState() {
@@ -73,17 +81,19 @@
     // converts the result back to the input's type.
     vARRAY* limits = vConvertTo(a, nullptr, kTypeUL);
     if (!limits) return nullptr;
-    if (randomState == 0) randomState = static_cast<std::uint32_t>(sysTicks());
+    // Steps a local copy of the state, which is kept only once the result exists.
+    std::uint32_t s = randomState;
+    if (s == 0) s = static_cast<std::uint32_t>(sysTicks());
     auto* p = static_cast<std::uint32_t*>(limits->data);
     for (std::uint32_t i = 0; i < limits->count; ++i) {
-        std::uint32_t s = randomState;
         // For example, state 10 with limit 6 gives range 7, element 3 and next state 130239.
         std::uint32_t range = p[i] + 1u;
         p[i] = range == 0 ? s : s % range;
-        randomState = s * 12345u + 6789u;
+        s = s * 12345u + 6789u;
     }
     vARRAY* r = vConvertTo(limits, nullptr, a->type);
     vvDestroy(limits);
+    if (r) randomState = s;
     return r;
 }
 
@@ -179,7 +189,9 @@
 }
 
 // counter += first element of the trigger; at or above the limit the counter is the result,
-// and it starts again at 0 when the limit is above 0.
+// and it starts again at 0 when the limit is above 0. When an array the call needs cannot be
+// made, the result is none and the counter keeps its old value, so no total is lost or given
+// twice.
 vOBJECT* vvARRAYcount(vOBJECT** argv) {
     vARRAY* trigger = vArgArray(argv, 0);
     vARRAY* limit = vArgArray(argv, 1);
@@ -190,22 +202,23 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(vLongValue(counter, 0)) +
                                   static_cast<std::uint32_t>(vLongValue(trigger, 0)));
     std::int32_t top = vLongValue(limit, 0);
-    vARRAY* result = nullptr;
-    if (count >= top) {
-        result = vArrayCreate1(kTypeL, 1);
-        if (result) *static_cast<std::int32_t*>(result->data) = count;
-        // For example, counter 8, trigger 3 and limit 10 give result 11, and the counter restarts
-        // at 0. With a limit of 0 or less the counter keeps growing, and every call returns it.
-        if (top > 0) count = 0;
-    }
-    vARRAY* stored = vArrayCreate1(kTypeL, 1);
-    if (stored) {
-        *static_cast<std::int32_t*>(stored->data) = count;
-        // The new count is written back into the third input in that input's own type, so the
-        // counter carries over to the next call. Below the limit the result is null.
-        vConvertTo(stored, counter, counter->type);
-        vvDestroy(stored);
-    }
+    bool reached = count >= top;
+    // For example, counter 8, trigger 3 and limit 10 give result 11, and the counter restarts
+    // at 0. With a limit of 0 or less the counter keeps growing, and every call returns it.
+    std::int32_t next = reached && top > 0 ? 0 : count;
+    // Both arrays are made before the counter is touched. Below the limit the result is null,
+    // which is a failure only when the limit was reached.
+    vARRAY* result = reached ? LongOf(count) : nullptr;
+    vARRAY* stored = LongOf(next);
+    if (!stored || (reached && !result)) {
+        if (result) vvDestroy(result);
+        if (stored) vvDestroy(stored);
+        return nullptr;
+    }
+    // The new count is written back into the third input in that input's own type, so the
+    // counter carries over to the next call.
+    vConvertTo(stored, counter, counter->type);
+    vvDestroy(stored);
     return result;
 }
 
